An event whose breadcrumbs carry a lot of text can serialise to more than kMaxReportBytes. It is queued anyway, although a report that large cannot be delivered, so the message or transaction is lost along with its history. When the breadcrumbs are what makes an event too large, give up the oldest of them so that the event still fits and keeps its most recent history. Events within the limit must stay as they are.

Both captureMessage() and ReporterSpan::finish() build an event from a full scope snapshot, serialise it once and pass the text to enqueue(). Neither looks at the size of the result. Options::maxBreadcrumbs limits the number of breadcrumbs, with a default of 200, but their messages and data fields can be of any length. The outbox defines kMaxReportBytes as 1024 * 1024, and delivery probably reads each file back with that limit and removes one that exceeds it; that still has to be checked. If so, captureMessage() returns an id for a report that never leaves the machine.

Breadcrumbs are the right part to give up, because they are supporting history, while the message, fingerprint, tags and contexts identify the event. The snapshot holds them oldest first, so erasing from the front keeps the entries closest to the event. I measure the serialised text instead of adding up field lengths, because JSON escaping can lengthen a string and serialize() also replaces the home folder. A fixed byte budget for breadcrumbs inside the snapshot would be simpler, but it would also cut events that fit today.

The trimming goes into one helper, serializeToFit(), which takes the snapshot, the home folder and a callable that builds the event from a scope. Each round drops half of the remaining breadcrumbs, rounded up, so 200 entries need at most eight further rounds before none are left. Dropping one entry at a time would keep slightly more history, but it could serialise a report of about a megabyte up to 200 times on the capturing thread. Because the event may be built more than once, the id and the time are taken once beforehand and reused in every round. The shared scope itself is not touched, since only the copy in the snapshot shrinks.

Take a message with 200 breadcrumbs that serialise to about 8,000 bytes each. At present the text is about 1.6 million bytes, above the limit of 1,048,576, and it is queued like that. With the helper, the first round leaves the newest 100 breadcrumbs, about 800,000 bytes, and that text is queued under the same id. With 200 breadcrumbs of about 100 bytes each, the text is roughly 20,000 bytes plus the rest of the event, the loop body does not run, and the output is what it is today.

The comparison is strict, so a report of exactly kMaxReportBytes is left alone. If an event is still too large without any breadcrumbs, the loop ends and the event is queued as it is now; cutting the message or contexts would be a separate decision. A test should capture a small message after many large breadcrumbs and check that the outbox file is within the limit, holds the newest breadcrumb and lacks the oldest. The same check is worth having for a finished transaction, together with a small event that keeps all its breadcrumbs.

@@ -29,6 +29,23 @@
 
 constexpr std::size_t kMarkersPerStart = 32;
 constexpr auto kExitTimeout = std::chrono::seconds(2);
+
+// Serialises the event that `build` makes from `scope`. A report above kMaxReportBytes cannot be
+// delivered, so while the text is too large the older half of the breadcrumbs is dropped and the
+// event is built again: 200 entries become 100, then 50, down to none. An event that is too large
+// even without breadcrumbs is returned as it is.
+template <typename Build>
+std::string serializeToFit(detail::ScopeSnapshot scope, const std::string& home, const Build& build) {
+  auto json = detail::serialize(build(scope), home);
+  auto& crumbs = scope.breadcrumbs;
+  while (json.size() > detail::kMaxReportBytes && !crumbs.empty()) {
+    // Rounded up, so that a single remaining entry goes too.
+    const auto dropped = static_cast<std::ptrdiff_t>((crumbs.size() + 1) / 2);
+    crumbs.erase(crumbs.begin(), crumbs.begin() + dropped);
+    json = detail::serialize(build(scope), home);
+  }
+  return json;
+}
 
 bool sampled(double rate) {
   if (rate >= 1.0) return true;
@@ -429,9 +446,10 @@
     try {
       const auto id = detail::newEventId();
       // The scope is read at the finish, so tags set while the transaction ran are included.
-      s->enqueue(id, detail::serialize(detail::transactionEvent(id, name_, operation_, started_, s->clock.now(),
-                                                                s->snapshot(), s->release),
-                                       s->home));
+      const auto finished = s->clock.now();
+      s->enqueue(id, serializeToFit(s->snapshot(), s->home, [&](const detail::ScopeSnapshot& scope) {
+        return detail::transactionEvent(id, name_, operation_, started_, finished, scope, s->release);
+      }));
     } catch (...) {
     }
   }
@@ -491,10 +509,11 @@
   try {
     const auto frames = state_->options.attachStacktrace ? detail::currentStack(1) : std::vector<std::string>{};
     const auto id = detail::newEventId();
-    auto json = detail::serialize(detail::messageEvent(id, state_->clock.now(), message, level, fingerprint,
-                                                       contextName, context, state_->snapshot(), state_->release,
-                                                       frames),
-                                  state_->home);
+    const auto now = state_->clock.now();
+    auto json = serializeToFit(state_->snapshot(), state_->home, [&](const detail::ScopeSnapshot& scope) {
+      return detail::messageEvent(id, now, message, level, fingerprint, contextName, context, scope,
+                                  state_->release, frames);
+    });
     return state_->enqueue(id, std::move(json)) ? id : std::string();
   } catch (...) {
     return {};
